The discovery loopback test looks only at the sequence and time stamp of the second frame. A broadcaster that kept sending the values from its start would go unnoticed. Check that simulator values stored during a run reach a later frame, so devices get current data.

Once the second frame has arrived, the test checks that its sequence is 2 and its time stamp is at least 150, then turns to the log. It does not look at that frame's records and stores nothing new in `sim` at that point. Discovery is meant to carry the current simulator data in every broadcast, so a task that filled its records once and then only advanced the header would satisfy these checks.

I extend this test because it already has a running task and two received frames. The obvious check, storing a value and looking at the very next frame, is fragile: a tick can fall before the store, or a frame can already be queued at the receiver. I therefore want a small fixture helper beside `make` that reads up to ten frames until a given record holds a given value. It returns an empty result if a receive times out or no frame matches, so a stale broadcaster fails the test instead of hanging it.

The new values are a vertical deviation of -0.5 and a baro setting of 998 with flags 3. The baro setting travels in record 9 although its slot is 14, so the check also covers a record whose position differs from its slot. The order of the two stores matters. The deviation slot is read again for scaling after the records are copied, so matching on the deviation could accept a frame whose copy predates the baro store. Storing the deviation first and matching on record 9 guarantees that both values are in the matched frame.

Before the stores, record 9 of the second frame is invalid, because nothing has been put in that slot. Afterwards, the matched frame should have a sequence above 2, 998 in both copies of record 9, flags 3 and the valid byte set, and -0.5 × 50.9 in record 8. If the records were frozen at the start, record 9 would stay at 0: today's checks accept that, while the new ones run through their ten frames and fail.

@@ -95,6 +95,15 @@
     return c;
   }
   void make(discovery::Config c) { discovery = std::make_shared<Discovery>(rt.executor(), c, sim); }
+  // The first of the next `limit` frames whose record `i` holds `value`;
+  // none when no such frame comes.
+  std::optional<Frame> frame_with(std::size_t i, float value, int limit = 10) {
+    for (; limit > 0; --limit) {
+      auto f = receiver.recv();
+      if (!f || f->record(i).value == value) return f;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -125,6 +134,19 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->sequence(), 2u);
   EXPECT_GE(second->timestamp(), 150u);
+  EXPECT_EQ(second->record(9).valid, 0);  // no baro setting stored yet
+
+  // Values stored during the run reach a later frame. The baro setting goes
+  // in last: a frame that has it has the deviation too.
+  sim->set(SimSlot::VerticalDeviation, {-0.5f, 0, true});
+  sim->set(SimSlot::BaroSetting, {998.0f, 3, true});
+  auto changed = frame_with(9, 998.0f);
+  ASSERT_TRUE(changed);
+  EXPECT_GT(changed->sequence(), 2u);
+  EXPECT_EQ(changed->record(9).value_again, 998.0f);
+  EXPECT_EQ(changed->record(9).flags, 3);
+  EXPECT_EQ(changed->record(9).valid, 1);
+  EXPECT_EQ(changed->record(8).value, -0.5f * 50.9f);
 
   ASSERT_TRUE(cap->wait_for(T, "sending discovery (seq: 2)"));
   for (auto& e : cap->events()) {
